When a screen test fails, the picture it compared is gone by the time anyone wants to look at it, because the scratch folder is removed with the test. What the headless driver printed is lost as well, so a wrong exit code comes without an explanation. Please let developers set ZEL_KEEP_SCREENS to a folder and find there, for each failed ScreenRun test, its files and the driver's output, with nothing left over from an earlier failure. Without the setting, a failure should mention it. Passing tests should leave nothing there, and a failed copy must be reported.

The ScreenRun tests judge a run by the files the driver writes, but those files live in a scratch folder that belongs to the fixture. The `TempDir` inside `firmware_run::Scratch` deletes its folder in its destructor, so the PNG, the `.txt` beside it, the configuration and the log all disappear together with the fixture. A failed pixel check therefore leaves one pair of colour values and no picture to hold them against.

There is a second loss in the fixture's `run`. It calls `firmware_run::run(o)` and returns only `.code`, although `Result` also carries `out` and `err`. Those two strings hold what the driver printed, including its diagnostics, and they are dropped as soon as the expression ends.

Take a text mode run that exceeds its 120 seconds. The driver returns `EXIT_TIMEOUT`, which is 5, and the test reports that 5 is not `EXIT_REACHED`, which is 0. With the present code that is all there is to go on. If `driver.out` and `driver.err` are written into the scratch folder after the run, the same failure still reports 5 against 0, but the text that goes with it can be saved along with the other files.

I want this to be opt-in. Leaving folders behind after every failure would fill the temporary directory on a build machine, and a test suite should clean up after itself by default. An environment variable suits this better than a command line flag, because the test program's arguments probably go to the test framework's own main function, while a variable passes through whatever starts the tests. I call it `ZEL_KEEP_SCREENS`, and its value is the folder that receives the files.

The natural place to act is `TearDown` in the fixture. It runs after the test body, also when an `ASSERT` has left the body early, and it runs before the fixture's members are destroyed, so the scratch folder still exists at that point. `HasFailure()` tells whether the current test has failed. A passing test returns at once, and so does a skipped one, since a skip is not a failure.

The alternative would be to make the scratch folder itself permanent when the variable is set. That would mean changing `TempDir` or `Scratch`, which other tests probably use too, and the names it makes are random, so a developer would have to guess which folder belongs to which test. Copying at the end keeps the change inside this fixture and lets me choose a readable name.

Each test gets its own folder, named `ScreenRun.` plus the test's name, under the chosen root. With the root `/tmp/keep`, a failure in `VbeFrameThroughItsBanks` ends up in `/tmp/keep/ScreenRun.VbeFrameThroughItsBanks`. Different tests of the fixture then never share a folder, even if they run as parallel processes. I build the path in a small function, `keep_folder`, which takes the variable's value as a pointer. A null pointer and an empty string both give an empty path, which means the option is off, and a test can check that without touching the process environment.

Stale files deserve some care. These tests treat the absence of a `.txt` as meaningful: a graphics mode must not leave one. If a second failure merely overwrote what the first one left, an old `m13.png.txt` could sit beside a new `m13.png` and suggest a fault that is no longer there. So `keep_files` removes the test's own folder first, then creates it and copies into it. The removal covers only that one named folder and never the root the developer chose, which may hold other things.

I copy the whole scratch folder rather than a list of names. `write_vm` puts `m.vm` there and directs the log to `m.log`, and both help to explain a bad picture. A list would need to know each test's picture name and would have to be extended with every new kind of output. One limit is that the kept `m.vm` still names the log in the deleted scratch folder, so anyone who wants to rerun from it has to adjust that line.

Writing `driver.out` and `driver.err` happens on every run, whether or not the option is set. They are two small files in a folder that is about to be deleted, and doing it unconditionally means `run` does not need to know about the option. The exit code it returns is the same as before, so the assertions around it keep their meaning.

Errors in the copy must not be silent, because a developer who set the variable would otherwise look into an empty folder and wonder why. I use the `std::error_code` overloads, so that a full disk or a path that cannot be created gives a message instead of an exception out of `TearDown`. Each step runs only if the previous one succeeded, and the message starts with the destination path. `TearDown` turns it into `ADD_FAILURE`, which cannot spoil a good result, since the test has failed already. A copy that breaks off halfway may leave some files behind, and I accept that because the failure is stated.

When the option is off, a failed test prints one line saying which variable to set. Without it, the feature would be known only to people who read the comment at the top of the source, and the moment of failure is when it is wanted. A relative value is taken from the working directory of the test process, which may be a build folder, so an absolute path is the safer choice.

The helpers need tests of their own, since the code in `TearDown` runs only when something else is broken. I check that both unset forms give an empty path and that a set root gives the expected one. A copy into a folder whose parent does not exist yet must carry every file over and leave the source in place. A second copy must replace the first, so `m13.png` holds the new content and the old `m13.png.txt` is gone. For the error case I put a regular file where a parent folder is needed, and expect false, the destination path in the message, and the blocking file unharmed.

I do not force a failing ScreenRun test just to watch `TearDown` work, because a deliberate failure would count against the suite. The text mode test gains two checks that `driver.out` and `driver.err` exist in the scratch folder after its run, which ties the real `run` to the files that would be kept. They check existence only: whether the driver prints anything on its error stream in a good run is not something this fixture should decide. The remaining step is to set the variable, break one expected colour locally, and confirm by eye that the folder appears with the picture in it.

@@ -1,14 +1,18 @@
 // --screen end to end: firmware from the reset vector programs the VGA itself (text
 // mode 3 with its own glyphs, or mode 13h with its own DAC colours), and the files
 // the driver writes when the run stops show what the guest drew.
+// With ZEL_KEEP_SCREENS=DIR in the environment, a failed ScreenRun test leaves its files
+// (pictures, text, log, configuration, the driver's output) in DIR/ScreenRun.<test>.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/headless/options.h"
@@ -33,6 +37,26 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The folder for the files of the failed test `name`; `root` is the value of
+// ZEL_KEEP_SCREENS. Empty when the option is not set.
+std::string keep_folder(const char* root, const std::string& name) {
+    if (!root || !*root) return "";
+    return std::string(root) + "/" + name;
+}
+
+// Copies the content of `from` into `to`, which is made afresh: a file left by an
+// earlier failure would pass for one of this run. On error returns false with a
+// message in `error`.
+bool keep_files(const std::string& from, const std::string& to, std::string* error) {
+    std::error_code ec;
+    std::filesystem::remove_all(to, ec);
+    if (!ec) std::filesystem::create_directories(to, ec);
+    if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+    if (!ec) return true;
+    *error = to + ": " + ec.message();
+    return false;
+}
+
 struct Png {
     unsigned width = 0, height = 0;
     std::vector<png_byte> rgb;
@@ -61,7 +85,26 @@
         o.until_halt = true;
         o.timeout_seconds = 120;
         o.screen = shot;
-        return firmware_run::run(o).code;
+        const firmware_run::Result r = firmware_run::run(o);
+        // Beside the picture, so that a kept folder also tells how the run went.
+        scratch.tmp.write("driver.out", r.out);
+        scratch.tmp.write("driver.err", r.err);
+        return r.code;
+    }
+    // The scratch folder goes with the fixture; this is the last chance to save it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string to = keep_folder(getenv("ZEL_KEEP_SCREENS"), std::string("ScreenRun.") + info->name());
+        if (to.empty()) {
+            printf("Set ZEL_KEEP_SCREENS=DIR to keep the files of a failed screen test.\n");
+            return;
+        }
+        std::string error;
+        if (keep_files(dir, to, &error))
+            printf("The files of this test are kept in %s\n", to.c_str());
+        else
+            ADD_FAILURE() << "the files of this test could not be kept: " << error;
     }
     static std::string firmware(const char* name) { return firmware_run::image(name); }
     firmware_run::Scratch scratch;
@@ -90,6 +133,9 @@
     std::string expected = "ZZ\n\xE2\x96\x91\n";
     for (int i = 0; i < 23; ++i) expected += "\n";
     EXPECT_EQ(read_file(shot + ".txt"), expected);
+    // What the driver printed lies beside the picture.
+    EXPECT_TRUE(exists(dir + "/driver.out"));
+    EXPECT_TRUE(exists(dir + "/driver.err"));
 
     Png png;
     ASSERT_TRUE(read_png(shot, &png));
@@ -168,4 +214,46 @@
     EXPECT_EQ(png.height, 400u);
 }
 
+TEST(ScreenKeep, FolderIsNamedAfterTheTest) {
+    EXPECT_EQ(keep_folder(nullptr, "ScreenRun.A"), "");
+    EXPECT_EQ(keep_folder("", "ScreenRun.A"), "");
+    EXPECT_EQ(keep_folder("/tmp/keep", "ScreenRun.A"), "/tmp/keep/ScreenRun.A");
+}
+
+TEST(ScreenKeep, CopiesTheFilesIntoANewFolder) {
+    TempDir from, root;
+    from.write("shot.png", "picture");
+    from.write("shot.png.txt", "text\n");
+    const std::string to = root.file("new/ScreenRun.A");
+    std::string error;
+    ASSERT_TRUE(keep_files(from.path, to, &error)) << error;
+    EXPECT_EQ(read_file(to + "/shot.png"), "picture");
+    EXPECT_EQ(read_file(to + "/shot.png.txt"), "text\n");
+    EXPECT_TRUE(exists(from.file("shot.png")));
+}
+
+TEST(ScreenKeep, ReplacesWhatAnEarlierFailureLeft) {
+    TempDir first, second, root;
+    first.write("m13.png", "old");
+    first.write("m13.png.txt", "stale\n");
+    second.write("m13.png", "new");
+    const std::string to = root.file("ScreenRun.A");
+    std::string error;
+    ASSERT_TRUE(keep_files(first.path, to, &error)) << error;
+    ASSERT_TRUE(keep_files(second.path, to, &error)) << error;
+    EXPECT_EQ(read_file(to + "/m13.png"), "new");
+    EXPECT_FALSE(exists(to + "/m13.png.txt"));
+}
+
+TEST(ScreenKeep, ReportsAFolderThatCannotBeMade) {
+    TempDir from, root;
+    from.write("shot.png", "picture");
+    const std::string blocker = root.write("blocker", "a file");
+    const std::string to = blocker + "/ScreenRun.A";
+    std::string error;
+    EXPECT_FALSE(keep_files(from.path, to, &error));
+    EXPECT_NE(error.find(to), std::string::npos) << error;
+    EXPECT_EQ(read_file(blocker), "a file");
+}
+
 }  // namespace
